Several checks in the game link tests say too little when a server reply is missing or broken. A user or game record that runs past its data ends the test with a bare wire error, without saying which record it was. The chat checks that run over several clients do not name the client that failed. In the snapshot tests, a wait that ends without the awaited frame can go unnoticed. Failures there, and in the checks on how lists arrive, should say what came and where it went wrong. No existing check may be weakened.

The tests read the server's replies as bytes, so the usual failure is a reply that is missing, too short or of another kind. In several places the checks notice such a reply but hardly describe it, and in the snapshot tests some of them may not notice it at all. I want a failure to be understandable from its own message, without a second run under a debugger.

I start with userRows and gameRows. Both loop until the reader is at its end and take each record field by field. A TWireReader raises EWireError on any read past the end, and neither function catches it. The exception therefore leaves the function, the rows already read are lost, and the test ends with the text of the wire error alone. Nothing says which record was broken or where it began.

A small example shows the loss. A game record takes 7 bytes for the id, handicap, status, free time and type, 8 bytes for the two players, then a length byte and the komi text. With a komi such as "7.5" that makes 19 bytes, so four games take 76. If the last byte is missing, the fourth komi asks for three bytes while two remain. Today the three good rows vanish with the exception. With the change, the failure names game record 4 at byte 57 of 75, adds the wire error's text and quotes the third row, and the caller still receives three rows.

Both functions share the same loop, so I move it into one template, recordRows, which takes the data, a word for the kind of record and a callable that reads one row. The field reads stay where they are, in the same order and with the comments that explain that order. The alternative is a try block in each function, but that would repeat the message and the position arithmetic. The template also needs no std::function, since both callables are plain lambdas.

The way a broken record is reported matters more than it may seem. I could append a row such as "broken record" and let the comparison fail, but a caller that compares only the number of rows would count that text as a record and might pass. Today the exception fails the test in every such case, so that would loosen a check. ADD_FAILURE keeps the test failing whatever the caller compares, and it works in a function that returns a value, which the ASSERT macros do not.

There is one consequence to handle. After a broken record the test now goes on, and the returned list may be empty. The snapshot test calls first() directly on the result of userRows, which is not safe on an empty list. The same danger exists today if the list frame holds no records at all. I keep the rows in a variable there, assert that it is not empty, and only then compare the first one with "1001 stu3300".

The second need is to know what came in place of an expected frame. TGameClient keeps the frames that Expect and Login pass over in Taken, oldest first, so the information is already at hand when a wait fails. A short helper, kindsText, turns a list of frames into their kind numbers. It serves Taken as well as the lists that Until returns. GoogleTest builds a streamed message only when the check fails, so passing runs do no extra work.

In the test of the frames mode, the size checks on the user list and the game list get that text. The same test then reads the flag byte with Body[4]. A body of four bytes has a valid part header, so the header comparison accepts it, and the next line reads beyond the end. I assert at least five bytes first: four for the header and one for the flag.

The test of the list in parts has a similar gap. Its loop checks each part's header and size, but a failing size check does not say which part it looked at. A scoped trace with the part number answers that. The minimum length depends on the position: the first part needs five bytes because it carries the flag, and the later ones need four for the header. I do not demand data in the later parts, because that would be a new rule about the server rather than a clearer message.

The waits in the snapshot tests worry me most. Until gives every frame that arrives up to and including the awaited kind, and when its time runs out it probably returns whatever has come so far. The fallback test expects three frames up to KindNetCheck, but it examines the types of only the first two. Suppose the server answers request 57 with a population frame and never answers opcode 43. The list then holds three frames and all the present checks pass, although the comment says that no frame comes for request 57. A check that the third frame is KindNetCheck closes that gap.

The address check before it has the same form: two frames are expected and only the first is identified. I add the check that the second is KindPopulation, which is the kind the wait asks for. Both size checks also print the kinds that came, so a result of 3 instead of 2 shows which frame was the extra one.

The rejoin test has the weakest case. It loops over the frames of the login phase and checks that none is KindRejoin. If nothing arrives, the loop has no elements and passes without having shown anything. I assert that the list is not empty and that its last frame is KindPopulation. This follows from what the wait promises when it succeeds, so a server that behaves as it does now still satisfies it. The KindRejoin check itself stays as it is.

In the chat test, one loop body serves four clients for the school chat and another serves three for the notice. If a client hears nothing, ASSERT_TRUE reports only that the value is false, and the reader cannot tell whether the student or the administrator was left out. I pair each client with its account name and open a scoped trace on it, and I add the kinds in Taken to the assertion. The clients, their order and the expected bodies remain the same. The order of the waits matters for the last check too, since the wait on the other school's client is what fills its Taken.

All of this concerns how the tests report and what they refuse to accept, so the server and the shared client need no change. The conditions I add are ones that a correct reply already meets: a list body long enough for its header and flag, a wait that ends with the kind it asked for, and at least one row in a list whose first row is compared. To check the messages, it is worth cutting a byte from a list by hand once and looking at the record number and offset that come out. That experiment does not belong in the suite, because a test that fails on purpose would need more machinery than these helpers justify.

@@ -13,47 +13,74 @@
 
 namespace {
 
-// The ids and names of the user records of a list, in order.
-QStringList userRows(const QByteArray& Records)
+// Reads records with ReadRow up to the end of the data. A record that does not fit the bytes left
+// fails the test here, where its number and place are known, and the whole rows before it are
+// still returned for the caller's own checks.
+template <class TReadRow>
+QStringList recordRows(const QByteArray& Records, const char* What, TReadRow ReadRow)
 {
     QStringList rows;
     TWireReader r(Records);
     while (!r.AtEnd()) {
-        const int32_t id = r.I32();
+        const int64_t start = Records.size() - r.Remaining();
+        try {
+            rows << ReadRow(r);
+        } catch (const EWireError& e) {
+            ADD_FAILURE() << What << " record " << rows.size() + 1 << " at byte " << start << " of "
+                          << Records.size() << ": " << e.what() << "; the row before it: "
+                          << (rows.isEmpty() ? "none" : rows.last().toStdString());
+            break;
+        }
+    }
+    return rows;
+}
+
+// The ids and names of the user records of a list, in order.
+QStringList userRows(const QByteArray& Records)
+{
+    return recordRows(Records, "user", [](TWireReader& R) {
+        const int32_t id = R.I32();
         // Skips the 16 bytes of fixed fields between the id and the name.
-        r.Bytes(2 * 4 + 1 + 2 + 1 + 2 + 1 + 1);
-        const QString name = QString::fromLatin1(r.Bytes(r.U8()));
+        R.Bytes(2 * 4 + 1 + 2 + 1 + 2 + 1 + 1);
+        const QString name = QString::fromLatin1(R.Bytes(R.U8()));
         // Two more length-prefixed strings close the record. They must be consumed although they
         // are not shown, or the next id would be read from the middle of this record.
-        r.Bytes(r.U8());
-        r.Bytes(r.U8());
-        rows << QStringLiteral("%1 %2").arg(id).arg(name);
-    }
-    return rows;
+        R.Bytes(R.U8());
+        R.Bytes(R.U8());
+        return QStringLiteral("%1 %2").arg(id).arg(name);
+    });
 }
 
 // Game records: id white black handicap komi status free-time type.
 QStringList gameRows(const QByteArray& Records)
 {
-    QStringList rows;
-    TWireReader r(Records);
-    while (!r.AtEnd()) {
+    return recordRows(Records, "game", [](TWireReader& R) {
         // The reads follow the order on the wire, which differs from the order of the printed row,
         // so these declarations must not be rearranged.
-        const int id = r.I16(), handicap = r.U8(), status = r.U8(), free = r.I16(), type = r.U8();
-        const int32_t white = r.I32(), black = r.I32();
-        const QString komi = QString::fromLatin1(r.Bytes(r.U8()));
-        rows << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                    .arg(id)
-                    .arg(white)
-                    .arg(black)
-                    .arg(handicap)
-                    .arg(komi)
-                    .arg(status)
-                    .arg(free)
-                    .arg(type);
-    }
-    return rows;
+        const int id = R.I16(), handicap = R.U8(), status = R.U8(), free = R.I16(), type = R.U8();
+        const int32_t white = R.I32(), black = R.I32();
+        const QString komi = QString::fromLatin1(R.Bytes(R.U8()));
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+            .arg(id)
+            .arg(white)
+            .arg(black)
+            .arg(handicap)
+            .arg(komi)
+            .arg(status)
+            .arg(free)
+            .arg(type);
+    });
+}
+
+// The kinds of Frames in order of arrival, for the message of a check that missed one: Expect and
+// Login keep what they pass over in Taken.
+std::string kindsText(const QList<TFrame>& Frames)
+{
+    QStringList kinds;
+    for (const TFrame& f : Frames)
+        kinds << QString::number(f.Type);
+    return "kinds that came: " +
+           (kinds.isEmpty() ? "none" : kinds.join(QStringLiteral(" ")).toStdString());
 }
 
 // Keeps the order of arrival, which ListRecords needs when it joins the parts of a list.
@@ -224,8 +251,10 @@
     auto c = LogIn("stu3300");
     const QList<TFrame> users = ofKind(c->Taken, KindUserList);
     const QList<TFrame> games = ofKind(c->Taken, KindGameList);
-    ASSERT_EQ(users.size(), 1);
-    ASSERT_EQ(games.size(), 1);
+    ASSERT_EQ(users.size(), 1) << kindsText(c->Taken);
+    ASSERT_EQ(games.size(), 1) << kindsText(c->Taken);
+    // Four header bytes and the flag byte, which is read by its position below.
+    ASSERT_GE(users[0].Body.size(), 5) << "the user list has no flag byte";
     // The part header: part 1 of 1.
     EXPECT_EQ(Fields(users[0].Body.left(4), "gg"), "1 1");
     EXPECT_EQ(users[0].Body[4], char(1)) << "zlib data by default";
@@ -340,8 +369,12 @@
     TGameClient c(server);
     ASSERT_TRUE(c.Login("me", "pw"));
     const QList<TFrame> parts = ofKind(c.Taken, KindUserList);
-    ASSERT_GE(parts.size(), 2);
+    ASSERT_GE(parts.size(), 2) << kindsText(c.Taken);
     for (int i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("user list part %1").arg(i + 1).toStdString());
+        // Every part has four header bytes; the first one has the flag byte after them, which is
+        // read by its position below.
+        ASSERT_GE(parts[i].Body.size(), i == 0 ? 5 : 4) << "the part is cut short";
         EXPECT_EQ(Fields(parts[i].Body.left(4), "gg"),
                   QStringLiteral("%1 %2").arg(i + 1).arg(parts.size()));
         // The limit covers the part without its four header bytes; in the first part the flag byte
@@ -370,7 +403,8 @@
     const QList<TFrame> frames = c.Until(KindPopulation);
     // The requests for the two lists are answered by a single address frame, so two frames arrive
     // with the population.
-    ASSERT_EQ(frames.size(), 2);
+    ASSERT_EQ(frames.size(), 2) << kindsText(frames);
+    EXPECT_EQ(frames[1].Type, KindPopulation);
     EXPECT_EQ(frames[0].Type, KindAddresses);
     // The address is one text field: host, blank, port, and a closing backquote.
     EXPECT_EQ(Fields(frames[0].Body, "6"),
@@ -382,10 +416,14 @@
     // before it. Three frames up to that answer mean two lists and no frame for request 57.
     c.Send(43);
     const QList<TFrame> fallback = c.Until(KindNetCheck);
-    ASSERT_EQ(fallback.size(), 3);
+    ASSERT_EQ(fallback.size(), 3) << kindsText(fallback);
     EXPECT_EQ(fallback[0].Type, KindUserList);
     EXPECT_EQ(fallback[1].Type, KindGameList);
-    EXPECT_EQ(userRows(ListRecords({fallback[0]})).first(), "1001 stu3300");
+    // The count proves nothing about request 57 unless the end mark itself is the third frame.
+    EXPECT_EQ(fallback[2].Type, KindNetCheck) << kindsText(fallback);
+    const QStringList rows = userRows(ListRecords({fallback[0]}));
+    ASSERT_FALSE(rows.isEmpty()) << "the fallback user list holds no whole record";
+    EXPECT_EQ(rows.first(), "1001 stu3300");
 }
 
 TEST(GameLinkSnapshot, ARejoinInSnapshotModeComesWithTheListsDone)
@@ -423,6 +461,9 @@
     // These are the frames of the login phase. The rejoin must not be among them, because the
     // client has not yet reported its lists as loaded.
     const QList<TFrame> first = again.Until(KindPopulation);
+    // If the population never came, the loop below would pass without having shown anything.
+    ASSERT_FALSE(first.isEmpty()) << "no frame came after the login";
+    ASSERT_EQ(first.last().Type, KindPopulation) << kindsText(first);
     for (const TFrame& f : first)
         EXPECT_NE(f.Type, KindRejoin);
     // The snapshot is loaded: the client asks for the population and says so.
@@ -462,9 +503,21 @@
     // The student's attempt just before carries a different text, so if it were passed on ahead of
     // this one, the comparison in the loop would fail.
     teacher->Send(14, Text16(text));
-    for (TGameClient* c : {student.get(), friendOf.get(), teacher.get(), admin.get()}) {
-        const auto s = c->Expect(KindSchoolChat);
-        ASSERT_TRUE(s);
+    // One check serves several clients, so each goes with its account's name for the message.
+    struct TListener {
+        const char* Name;
+        TGameClient* Client;
+    };
+    const TListener school[] = {
+        {"stu3300", student.get()},
+        {"stu3350", friendOf.get()},
+        {"teacher1", teacher.get()},
+        {"admin1", admin.get()},
+    };
+    for (const TListener& l : school) {
+        SCOPED_TRACE(l.Name);
+        const auto s = l.Client->Expect(KindSchoolChat);
+        ASSERT_TRUE(s) << kindsText(l.Client->Taken);
         EXPECT_EQ(Fields(s->Body, "u6"), "1005 5L2g5aW9");
     }
 
@@ -473,11 +526,17 @@
     // Again the refused sender, here the teacher, uses another text, so a notice from the wrong
     // role would be noticed.
     admin->Send(33, Text16(text));
+    const TListener everybody[] = {
+        {"stu3300", student.get()},
+        {"stu2500", other.get()},
+        {"admin1", admin.get()},
+    };
     // For the user of the other school this wait has a second use: Expect moves whatever arrived
     // before the notice into Taken, which the last check searches for school chat.
-    for (TGameClient* c : {student.get(), other.get(), admin.get()}) {
-        const auto n = c->Expect(KindNotice);
-        ASSERT_TRUE(n);
+    for (const TListener& l : everybody) {
+        SCOPED_TRACE(l.Name);
+        const auto n = l.Client->Expect(KindNotice);
+        ASSERT_TRUE(n) << kindsText(l.Client->Taken);
         EXPECT_EQ(Fields(n->Body, "6"), "5L2g5aW9");
     }
     // The other school heard no school chat.
